The changes command can lose its report without saying so. When standard output cannot take the text, for example because it is redirected to a full disk, the command still behaves as if the report was delivered. When writing a new --out file fails midway, a truncated file stays behind and looks like a report. Scripts need the first case to be reported as an error and the second to leave no newly created file.

WriteOut has two branches, and they treat failure differently. For a file, it closes the stream, tests it and prints "cannot write " plus the path when something went wrong. For standard output, it inserts the text, flushes and returns true without looking at the state of std::cout. The flush is exactly where a full disk behind a redirection sets badbit, so the information is there and is ignored. The caller probably turns a false result into kExitJobErrors, which is 1, but from this branch it can only get true.

The file branch detects the failure but does not clean up after it. Opening with std::ios::trunc creates the file if it is missing, so a write that runs out of space leaves the first part of the report under the name the user asked for. A later step may pick that fragment up as a finished report. The command probably also refuses an existing --out path unless --force is given, in which case the leftover would block a plain retry as well.

For standard output, testing std::cout after the flush and printing one line is enough. For the file, I considered writing to a temporary neighbour and renaming it over the target. That would replace symbolic links and devices with regular files, could change permissions, and would need a writable directory where today a writable file suffices. Instead I remove the file on failure, and only when this call created it. To know that, I look at the path before opening it. I use symlink_status rather than exists because a dangling link counts as absent for exists, and removing the path would then delete the user's link. A path whose status cannot be read is not reported as not_found either, so it is left alone. The is_open result guards the other side: if the open failed, this call made nothing and must remove nothing. A file that was there beforehand is still truncated and stays in place, as it does now.

Take a non-empty report with standard output redirected to /dev/full. At present WriteOut returns true, and the user sees neither a report nor an error. With the check it prints "cannot write the report to standard output" and returns false. Now take --out new.html, where new.html does not exist and the disk fills halfway. At present "cannot write new.html" is printed and a partial new.html remains. Afterwards the message is the same, but the partial file is removed.

An empty text on a healthy stream still succeeds, which matters because ChangesText returns nothing at all when nothing changed. Tests should pin down the /dev/full case with a non-empty report, and a path in a missing directory, which must still give the existing message. The comment at the top of the file lists only statuses 0 and 3, so it should also mention 1, since scripts rely on that status to tell a lost report from a real difference.

@@ -1,5 +1,6 @@
 // vellumark changes PROJECT [--from ID] [--to ID] [--format text|json|html] [--out FILE]: what
-// changed between two parses. Exit status 0 when nothing changed, 3 when something did.
+// changed between two parses. Exit status 0 when nothing changed, 3 when something did, 1 when
+// the comparison failed or its report could not be written whole.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <filesystem>
@@ -37,18 +38,32 @@
     return false;
 }
 
-// Writes `text` to the file, or to standard output when there is none.
+// Writes `text` to the file, or to standard output when there is none. False, after one line
+// saying so, when the text could not be written whole.
 bool WriteOut(const std::string& path, const std::string& text) {
     if (path.empty()) {
+        // The flush hands over what is still buffered, so a redirection to a full disk shows in
+        // the stream's state here and not after the exit status is settled.
         std::cout << text << std::flush;
-        return true;
+        if (std::cout) return true;
+        PrintError("cannot write the report to standard output");
+        return false;
     }
+    // Whether this call is the one that creates the file. symlink_status does not follow links,
+    // so a link without a target counts as present, and so does a path that cannot be checked.
+    std::error_code ec;
+    const bool isNew = std::filesystem::symlink_status(path, ec).type() ==
+                       std::filesystem::file_type::not_found;
     // trunc replaces any earlier content, and binary writes the report's line ends exactly as
     // generated.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << text;
     file.close();
     if (file) return true;
+    // Part of a report must not pass for a whole one. Only a file made here is removed; one that
+    // was there before stays in place.
+    if (isNew && opened) std::filesystem::remove(path, ec);
     PrintError("cannot write " + path);
     return false;
 }
